The engine note measures speed against the forward top speed even when the vehicle backs up. Reverse reaches only half that speed, so a vehicle reversing flat out never gets past 0.7 of its revs and sounds as if it were holding back. Working tools that need no motion, such as pumps and hydraulics, ignore the engine altogether: on a standing vehicle their pitch stays flat while the pedal goes down. Flat-out reverse should sound flat out, without jumps when a vehicle slides round, and those tools should rise in pitch with their vehicle's engine. Forward driving and motion-driven work should sound as they do now.

`EngineSound::update` reads `currentSpeed()`, which is never negative, and divides it by `topSpeed`, floored at 1. The result carries 0.6 of the revs, and the magnitude of the throttle carries the other 0.4. `topSpeed` is the forward limit in km/h, and `VehicleController` documents reverse as half of it. The division therefore treats flat-out reverse as half speed, because nothing in the calculation knows which way the vehicle is going.

Take a vehicle with `topSpeed` 30 reversing at 15 km/h with the throttle at -1. The present target is 0.6 * 15 / 30 + 0.4 = 0.7, the same figure the existing comment gives for half speed forward. With the default `idlePitch` 0.8 and `fullPitch` 2.0 and no load, the pitch settles at 0.8 + 1.2 * 0.7 = 1.64. Measured against a reverse limit of 15 km/h, the target becomes 0.6 + 0.4 = 1.0 and the pitch settles at 2.0. That is what flat out should sound like.

The direction has to come from the movement and not from the sign of the throttle. A negative throttle while the vehicle still rolls forward is a driver slowing down or about to change direction. If that halved the limit, the note would leap upwards at the moment the vehicle starts to lose speed. The throttle also says nothing about a vehicle that rolls backwards with the pedal released. The rigid body's velocity projected on the vehicle's forward axis answers the question in both cases.

A plain yes or no on that projection would still be awkward. When a vehicle slides sideways at speed, the projection hovers around zero, and a switch between 30 and 15 would double the speed's share of the revs from one frame to the next. I prefer to divide the backward part of the velocity by its length, which gives 0 for forward or purely sideways movement and 1 for straight reverse. The limit then moves continuously between the full and the halved value. A slide at 45 degrees backwards gives about 0.71 and a limit of about 19.4 km/h.

Standing still needs care because the length of the velocity is then zero. I floor the divisor at 0.1 m/s, so a resting body gives 0 and the forward limit applies. Below that speed the backward share is understated, but the speed term is so small there that the choice of limit barely matters. A vehicle without a rigid body also counts as moving forward, so it keeps the present calculation. The existing floor of 1 km/h stays around the adjusted limit, which covers a vehicle whose halved limit would fall below it.

I look the body up with `getComponentInParent<RigidBody>()`, because the controller's own accessor for it is private. That search starts at the vehicle's object, so it probably finds the same body that the controller uses. I also rely on the vehicle's local z being its front. The wheels document z as their forward axis, so this is very likely true of the vehicles as well, but it should be checked on a real one.

The second gap is in `WorkSound::update`. The pitch there runs from `slowPitch` to `fastPitch` by `pace`, which is the vehicle's speed over `fullSpeed`. That suits ground work. With `needsMotion` false, though, the target volume is 1 as soon as the work is on, even at a standstill, and `pace` is then 0. An excavator working its hydraulics on the spot holds `slowPitch` however far the pedal is down.

Such tools are driven by the engine, and `EngineSound` already exposes what is needed through `revs()`. That value is between 0 and 1 and has already been eased, so the tool's pitch needs no easing of its own. Recomputing a throttle blend inside `WorkSound` would duplicate the engine's formula, and the two sounds could drift apart. The engine component sits beside the controller, so I can fetch it from the vehicle that the method already looks up each frame. A change of parent is then followed for the engine just as it is for the speed.

For these tools I take the larger of `pace` and the revs instead of replacing one with the other. A sprayer moving at its `fullSpeed` already has its highest pitch today, and switching to the revs alone would lower it, because that pace can be a small part of the vehicle's top speed. With the default `slowPitch` 0.9 and `fastPitch` 1.1, a pump on a standing vehicle with full throttle stays at 0.9 today. Once the revs settle at 0.4, it reaches 0.9 + 0.2 * 0.4 = 0.98.

Sound that does need motion keeps `pace` for both volume and pitch, since a plough does not care how fast the engine turns while the vehicle stands. If there is no vehicle, no engine component, or one that is disabled or inactive, the revs count as 0 and the pitch follows `pace` as before. The disabled case matters because a component that no longer updates would otherwise keep handing out its last revs. Depending on update order, the tool may read revs that are one frame old, which is harmless for a gliding value.

Neither part needs a new scene setting or stored state. The reverse limit is a fixed half in the controller's contract, so a named constant beside the other rev constants is enough. `needsMotion` already separates engine-driven tools from ground work, so a second switch would only let scenes contradict themselves. The comments on the revs blend and on the missing vehicle have to mention the direction and the engine to stay accurate.

A test should pin a body reversing straight at half of `topSpeed` with full negative throttle, where the revs should approach 1.0, and the same speed forwards, where they should stay near 0.7. A sideways slide should give the forward figure. For the tools, a standing vehicle at full throttle should bring a pump near 0.98 and leave motion-driven work at 0.9. Disabling the engine component should return the pump to 0.9.

@@ -3,6 +3,10 @@
  * same object, for engines and for working tools. Each component finds its source in start and,
  * every frame, eases a value between 0 and 1 towards a target before setting the sound. Neither
  * starts or stops the source, and without one update does nothing.
+ *
+ * The engine's revs count the speed against the top speed in the direction of travel, so reverse
+ * has a full range of its own. A tool that works without motion runs off the engine: its pitch
+ * follows those revs as well as the speed.
  */
 #include "game/audio/VehicleSounds.h"
 
@@ -12,6 +16,7 @@
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/physics/physics.h"
 #include "game/state/StaticVariables.h"
 #include "game/state/StaticVariablestwo.h"
@@ -26,10 +31,40 @@
   return value + (target - value) * (1.0f - std::exp(-dt / std::max(seconds, 1e-3f)));
 }
 
+// The top speed in reverse as a share of VehicleController::topSpeed, which is the forward one.
+constexpr float kReverseTop = 0.5f;
+// Below this speed, in m/s, the direction of travel fades out: a body at rest has none.
+constexpr float kStandstill = 0.1f;
+
+// How much of the vehicle's movement is backwards: 0 when it stands or goes forward or sideways, 1
+// in straight reverse. The values in between keep the note from jumping while a vehicle slides
+// round.
+float backwardShare(const VehicleController& vehicle) {
+  const auto* body = vehicle.gameObject().getComponentInParent<RigidBody>();
+  if (!body) return 0.0f;
+  const Vec3 v = body->velocity();
+  const Vec3 ahead = vehicle.transform().forward();
+  const float along = v.x * ahead.x + v.y * ahead.y + v.z * ahead.z;
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::clamp(-along / std::max(length, kStandstill), 0.0f, 1.0f);
+}
+
+// The top speed in km/h for the direction in which the vehicle moves now.
+float directedTopSpeed(const VehicleController& vehicle) {
+  return vehicle.topSpeed * (1.0f - (1.0f - kReverseTop) * backwardShare(vehicle));
+}
+
 // Shares of the revs: the speed carries most of them, the throttle the rest, so a vehicle standing
 // with the pedal down revs up half way and one coasting without it keeps most of its note.
 constexpr float kSpeedShare = 0.6f, kThrottleShare = 0.4f;
 constexpr float kRevUpSeconds = 0.25f, kRevDownSeconds = 0.6f;
+
+// The revs of the vehicle's engine, 0 to 1, for a tool that the engine drives. They are 0 with no
+// vehicle or no engine sound on it, and while that sound is off, because its revs then stand still.
+float engineRevs(const VehicleController* vehicle) {
+  const auto* sound = vehicle ? vehicle->getComponent<EngineSound>() : nullptr;
+  return sound && sound->isActiveAndEnabled() ? sound->revs() : 0.0f;
+}
 }  // namespace
 
 void EngineSound::describe(Type<EngineSound>& t) {
@@ -57,13 +92,15 @@
   float speed = 0, top = 1, throttle = 0;
   if (vehicle_) {
     speed = vehicle_->currentSpeed();
-    top = std::max(vehicle_->topSpeed, 1.0f);
+    // Reverse is slower than forward, so each direction is measured against its own top speed.
+    top = std::max(directedTopSpeed(*vehicle_.get()), 1.0f);
     // The throttle input is not tied to one vehicle, so a vehicle that accepts no input counts it
     // as 0 and sounds by speed alone.
     if (vehicle_->acceptInput) throttle = std::min(std::fabs(engine().input().vehicle().throttle), 1.0f);
   }
   const bool loaded = working() && vehicle_ && vehicle_->acceptInput;
-  // Half the top speed with full throttle gives 0.6 * 0.5 + 0.4 = 0.7.
+  // Half the top speed of the direction with full throttle gives 0.6 * 0.5 + 0.4 = 0.7. With
+  // topSpeed 30, that is 15 km/h forward, while 15 km/h in straight reverse gives 0.6 + 0.4 = 1.
   const float target = std::clamp(kSpeedShare * speed / top + kThrottleShare * throttle, 0.0f, 1.0f);
   revs_ = glide(revs_, target, target > revs_ ? kRevUpSeconds : kRevDownSeconds, dt);
   source_->pitch = (idlePitch + (fullPitch - idlePitch) * revs_) * (loaded ? loadPitch : 1.0f);
@@ -88,7 +125,7 @@
 void WorkSound::update() {
   if (!source_) return;
   // Looked up every frame, so a change of parent takes effect at once; with no vehicle the speed
-  // is 0.
+  // and the engine's revs are 0.
   const auto* vehicle = gameObject().getComponentInParent<VehicleController>();
   const float speed = vehicle ? vehicle->currentSpeed() : 0.0f;
   const float pace = std::clamp(speed / std::max(fullSpeed, 0.1f), 0.0f, 1.0f);
@@ -99,7 +136,10 @@
   if (on && (!needsHitch || StaticVariablestwo::MakeAJoint)) target = needsMotion ? pace : 1.0f;
   level_ = glide(level_, target, 0.15f, engine().time().deltaTime);
   source_->volume = volume * level_;
-  source_->pitch = slowPitch + (fastPitch - slowPitch) * pace;
+  // Ground work sounds by the speed alone. A pump or hydraulics take the larger of speed and revs,
+  // so they answer the pedal on a standing vehicle and lose nothing of their pitch on a moving one.
+  const float drive = needsMotion ? pace : std::max(pace, engineRevs(vehicle));
+  source_->pitch = slowPitch + (fastPitch - slowPitch) * drive;
 }
 
 }  // namespace furrow::game
